Some tests of the System Configuration dialog and of the stored password can pass without testing anything. The two Cancel cases compare values that stay the same even if the dialog never opens, and they look at only part of what Cancel must leave alone. The checks that a password is absent from a database file also pass when that file cannot be read. The password-move test does not establish that the configuration row held the old password beforehand. These tests should fail when their precondition is missing, so that a regression does not go unnoticed.

The weak spot is the kind of check that says "nothing happened". In the first System Configuration case, a callback is registered through AnswerModal, the command is run, and then m_clrListBack1, m_strSchedulerFolder and m_nTVCountryCode are compared with the values they had before. AnswerModal only starts a timer that waits for a modal dialog of the right type. If no such dialog opens, the callback never runs, its own expectations never run either, and nothing reports that.

Suppose ID_SYSTEM_CONFIG stops opening the dialog. Under the present lines the colour is still QColor(128, 128, 255), the folder is still "/srv/old" and the country code is still 852, so all three comparisons after the first command succeed. The Cancel case for the FTP settings behaves the same way: the settings file still equals plain, because nobody typed "typed-then-cancelled" anywhere. With the new lines a flag stays false in both cases, and the expectation on it fails with a message that no dialog was answered.

I put this into a fixture helper, AnswerSystemConfig, which registers the callback, runs the command and then checks the flag. Changing AnswerModal itself is not an option here: it returns before the dialog opens, so it cannot know whether an answer will come, and it is shared test support outside this file. The flag is held by a shared_ptr that the callback captures, because a timer that never found its dialog can outlive the helper's stack frame and must not write through a dangling reference.

I use the helper only for the two dialogs that end in reject(). A dialog that ends in accept() changes values that its test should compare afterwards, so a missing dialog probably shows up there without help. Converting those as well would mean more churn for little gain, whereas for a cancelled dialog the flag is the only evidence that the step took place.

The Cancel cases also examine too little. The first one changes Picker1, the folder and the country code, but leaves the second stripe colour and the text colour untouched, and it never looks at m_strLaunchFolder. I let it change all three pickers and compare all three colours and both folders. For m_clrListBack2 and m_clrListText I record the values before the dialog opens, because they may come from the configuration row and I do not want to hard-code what that row ships with. The FTP case now changes the user, the password, the plain FTP box and the certificate file, and it compares m_transferSettings as well as the saved file, so a change that reached only memory would be caught.

FileHolds has a similar problem. FileText returns an empty string for a file that it cannot read, so find("first-secret") gives npos, FileHolds returns false, and an EXPECT_FALSE around it succeeds. For example, a wrong or missing database path passes today. The new version keeps the same return value but also expects the contents to be non-empty, so that path fails the test and its name is in the message. A healthy database file is never empty, so the existing uses are unaffected.

In the password-move test, the loop writes 'old-secret' into the row and later expects StoredPassword() to be "". When alreadyMoved is true, the expected password is "newer", which Save has already put in the settings file. If the UPDATE matched no row, that pass would therefore still succeed with nothing to remove. Asserting that StoredPassword() gives "old-secret" right after the connection closes fixes the starting point, and it also shows that the helper really reads the column that is expected to be empty later. I considered searching the raw database file for the old text at that point too, but that would tie the test to how the engine lays out and flushes its pages.

No program behaviour changes, and every existing comparison stays. The added expectations rest on what the tests already assume: the command opens the dialog, Cancel keeps the application's values, and the configuration row exists. I still have to confirm that LoadConfig passes the password column through unmodified, although the field name storedPassword and the present checks strongly suggest that it does.

@@ -36,9 +36,25 @@
         CDatabaseHelper(Ctx()).LoadConfig(t);
         return t.storedPassword;
     }
+    // Whether the file holds the text. A file that reads as empty fails the test: it would pass for one
+    // that does not hold the text.
     bool FileHolds(const std::filesystem::path& path, const std::string& text)
     {
-        return FileText(path).find(text) != std::string::npos;
+        const std::string contents = FileText(path);
+        EXPECT_FALSE(contents.empty()) << path.string() << " is missing, unreadable or empty";
+        return contents.find(text) != std::string::npos;
+    }
+    // Runs System Configuration with `answer` on its dialog; fails the test when no dialog was answered
+    // (after a Cancel the unchanged values alone do not show that there was one).
+    void AnswerSystemConfig(const std::function<void(CDlgSystemConfig*)>& answer)
+    {
+        const auto answered = std::make_shared<bool>(false);
+        AnswerModal<CDlgSystemConfig>([answered, answer](CDlgSystemConfig* dlg) {
+            *answered = true;
+            answer(dlg);
+        });
+        app->OnCommand(ID_SYSTEM_CONFIG);
+        EXPECT_TRUE(*answered) << "no System Configuration dialog was answered";
     }
     unsigned SettingsMode()
     {
@@ -91,18 +107,24 @@
     app->m_strSchedulerFolder = "/srv/old";
     app->m_strLaunchFolder = "/srv/old";
 
-    AnswerModal<CDlgSystemConfig>([](CDlgSystemConfig* dlg) {
+    const QColor back2Before = app->m_clrListBack2;
+    const QColor textBefore = app->m_clrListText;
+    AnswerSystemConfig([](CDlgSystemConfig* dlg) {
         EXPECT_EQ(dlg->FolderEdit()->text(), "/srv/old");
         EXPECT_EQ(dlg->CountrySpin()->value(), 852);
         EXPECT_EQ(dlg->Picker1()->Color(), QColor(128, 128, 255));
         dlg->Picker1()->SetColor(QColor(1, 2, 3));
+        dlg->Picker2()->SetColor(QColor(4, 5, 6));
+        dlg->PickerText()->SetColor(QColor(7, 8, 9));
         dlg->FolderEdit()->setText("/srv/new");
         dlg->CountrySpin()->setValue(44);
         dlg->reject();
     });
-    app->OnCommand(ID_SYSTEM_CONFIG);
     EXPECT_EQ(app->m_clrListBack1, QColor(128, 128, 255));
+    EXPECT_EQ(app->m_clrListBack2, back2Before);
+    EXPECT_EQ(app->m_clrListText, textBefore);
     EXPECT_EQ(app->m_strSchedulerFolder, "/srv/old");
+    EXPECT_EQ(app->m_strLaunchFolder, "/srv/old");
     EXPECT_EQ(app->m_nTVCountryCode, 852);
 
     AnswerModal<CDlgSystemConfig>([](CDlgSystemConfig* dlg) {
@@ -182,12 +204,15 @@
     plain.allowPlainFtp = true;
     EXPECT_EQ(unittransfer::Load(base.Str()), plain);
 
-    // Cancel takes nothing typed.
-    AnswerModal<CDlgSystemConfig>([](CDlgSystemConfig* dlg) {
+    // Cancel takes nothing typed, neither into the application nor into the file.
+    AnswerSystemConfig([](CDlgSystemConfig* dlg) {
+        dlg->FtpUserEdit()->setText("someone-else");
         dlg->FtpPasswordEdit()->setText("typed-then-cancelled");
+        dlg->PlainFtpCheck()->setChecked(false);
+        dlg->CertificatesEdit()->setText("/etc/units/other.pem");
         dlg->reject();
     });
-    app->OnCommand(ID_SYSTEM_CONFIG);
+    EXPECT_EQ(app->m_transferSettings, plain);
     EXPECT_EQ(unittransfer::Load(base.Str()), plain);
 
     app->MainFrame()->close();
@@ -209,6 +234,8 @@
             ado::Connection c(base.Database("sysconfig.dcm").string());
             c.Execute("UPDATE config SET strpassword = 'old-secret'");
         }
+        // The row holds it to begin with; otherwise its absence afterwards shows nothing.
+        ASSERT_EQ(StoredPassword(), "old-secret");
         Make();
         app->LoadConfigRow();
         const std::string expected = alreadyMoved ? "newer" : "old-secret";
